Starting a recording fails outright when the date pattern produces text so long that the file system refuses the file name. CreateRecordFile then returns ENAMETOOLONG, although the same folder would accept a shorter name. Please make it create the file in that situation, with as much of the date text kept as fits and the time, " (N)" suffix and extension intact. Dates that fit today must keep their exact names. If the folder still refuses the name when only one character of the date is left, the caller should still get ENAMETOOLONG.

CreateRecordFile treats two outcomes of a failed open differently. EEXIST lets the loop go on to the next attempt, and any other errno is stored in result.error and returned at once. That is right for a missing folder or a denied permission, because another name would not help. It is wrong for ENAMETOOLONG, because here the name itself is the cause and this function is the one that chooses the name.

The variable part of the name is date_text, which comes from short_date_format and the locale. Nothing in CreateRecordFile limits its length. A pattern may hold quoted literal text beside the date fields, and month and day names in many scripts take two or three bytes per letter in UTF-8. Ordinary patterns stay far below the usual limit of 255 bytes, but a wordy one can pass it, and some file systems accept less. The recording session passes its pattern straight to CreateRecordFile, so such a pattern probably prevents every recording until somebody changes it.

Take a pattern that yields 250 ASCII characters, on a file system with a limit of 255 bytes. RecordBaseName follows the date with two spaces, hh.mm.ss and " .avi", which is 15 bytes, so the first name is 265 bytes long. Today the open fails, errno is not EEXIST, and the caller gets ENAMETOOLONG with an empty path. With the new loop the same attempt is repeated while date_text loses one character at a time. After ten refusals 240 characters remain, provided the cut does not land on spaces, and the 255-byte name is accepted.

I could ask the folder for its limit with pathconf and cut the text before the first open. The reported value is not always what the file system enforces, though, since some count characters and report a generous number of bytes. Capping the name at a fixed 255 bytes would be worse, because it could shorten names that are accepted today. Reacting to ENAMETOOLONG lets the file system decide, and a name that is accepted at the first try stays exactly as it is. The price is one failed open per dropped character, which is small for texts of a few hundred characters.

The suffix needs room as well. If the 255-byte name from the example is already taken, attempt 2 adds " (2)", which is four more bytes. Today a date that just fits at attempt 1 would therefore fail at attempt 2 with ENAMETOOLONG, even though the first recording in that second succeeded. The new loop handles this without a separate rule: attempt stays at 2, the date goes from 240 to 236 characters, and the name is 255 bytes again. I accept that the two files then carry slightly different date texts, because reserving room for the longest suffix in advance would shorten first names that work now.

This means attempt can no longer advance on every pass. I turn the for loop into a while loop in which only the EEXIST branch increments attempt, which is clearer than decrementing a for counter. kRecordFileAttempts still bounds how many suffixes are tried, and result.error still starts as EEXIST for the case where they are all taken. The loop always ends, because each pass that continues either increments attempt or makes date_text strictly shorter.

Cutting by QChar would be too crude, since it could split a surrogate pair or separate a letter from its combining marks. WithoutLastCharacter therefore uses QTextBoundaryFinder from QtCore in Grapheme mode and steps back one boundary from the end. It also removes spaces that the cut leaves at the end, so that "Tuesday, 5" becomes "Tuesday," rather than a text whose trailing space joins the two that already stand before the time. A date that needs no shortening never passes through this function, so any trailing spaces of its own survive.

ENAMETOOLONG can also come from the folder path, and then no date is short enough. In that case the text shrinks until WithoutLastCharacter returns an empty string, and the function returns the same error as today. I stop there instead of trying a name with no date at all, because the date is what the user looks for. A pattern that gives an empty text from the start still gets its one try per attempt as before. One more result can differ: if a shorter name is then refused for another reason, such as permissions, the caller receives that errno, which describes the real obstacle better.

The errno handling needs some care. WithoutLastCharacter allocates memory and may disturb errno, so I copy errno into a local error immediately after the failed open and use only that copy in the comparisons and in result.error. The comment above that place already demands this order and stays true. The comment at the top of the file says that any error other than EEXIST ends the search, which would become false, so it has to describe the retry.

A test should use a pattern with a long quoted literal and check that the file is created, that base_name ends with the full time and " .avi", and that its date part is a prefix of the formatted text. A second call with the same moment should produce a name with " (2)". A literal made of characters outside the Basic Multilingual Plane would pin down that no surrogate is left alone. A folder path with an overlong component should still give ENAMETOOLONG, and a short pattern should give the same name as before.

@@ -2,8 +2,9 @@
  * Names recording files after a local date and time and creates them without reusing an existing
  * file. CreateRecordFile reads local time from `now` once, formats and sanitizes the date, then
  * tries names from attempt 1 to kRecordFileAttempts. Each try opens with O_CREAT | O_EXCL, so a
- * taken name fails with EEXIST and moves on to the next " (N)" suffix. Any other error ends the
- * search with its errno.
+ * taken name fails with EEXIST and moves on to the next " (N)" suffix. A name refused with
+ * ENAMETOOLONG is tried again under the same attempt with a shorter date text, until it fits or no
+ * date text is left. Any other error ends the search with its errno.
  */
 #include "recording/record_file_name.h"
 
@@ -12,9 +13,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 
 namespace recording {
+
+namespace {
+
+// Drops the last character of a date text that makes a file name too long, and the spaces this
+// leaves at the end. A character is a whole grapheme, so a surrogate pair or a letter with its
+// combining marks is not cut in half. Gives an empty text when nothing else is left.
+QString WithoutLastCharacter(const QString& date_text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, date_text);
+    finder.toEnd();
+    // -1 for an empty text, 0 for a text of one character.
+    const auto end = finder.toPreviousBoundary();
+    if (end <= 0) return QString();
+    QString shorter = date_text.left(end);
+    while (shorter.endsWith(u' ')) shorter.chop(1);
+    return shorter;
+}
+
+}  // namespace
 
 QString RecordsFolder(const QString& application_dir) {
     return QDir::cleanPath(application_dir + QStringLiteral("/Records"));
@@ -58,13 +78,17 @@
         return result;
     }
     const QDateTime local = now.toLocalTime();
-    const QString date_text = FormatRecordDate(local.date(), short_date_format, locale);
+    // Loses characters at its end only when the file system refuses the name as too long.
+    QString date_text = FormatRecordDate(local.date(), short_date_format, locale);
     const QTime time = local.time();
     const QDir dir(folder);
 
     // Every name taken.
     result.error = EEXIST;
-    for (int attempt = 1; attempt <= kRecordFileAttempts; ++attempt) {
+    // Each pass that goes on either moves to the next attempt or shortens the date text, so the
+    // loop ends.
+    int attempt = 1;
+    while (attempt <= kRecordFileAttempts) {
         const QString base_name = RecordBaseName(date_text, time, attempt);
         const QString path = dir.filePath(base_name);
         const QByteArray native = QFile::encodeName(path);
@@ -80,10 +104,19 @@
             return result;
         }
         // errno is read straight after the failed open, before any other call can change it.
-        if (errno != EEXIST) {
-            result.error = errno;
-            return result;
+        const int error = errno;
+        if (error == EEXIST) {
+            ++attempt;
+            continue;
         }
+        if (error == ENAMETOOLONG) {
+            // The same attempt again with a shorter date. Once no date text remains the error
+            // stands: the folder path itself may be what is too long.
+            date_text = WithoutLastCharacter(date_text);
+            if (!date_text.isEmpty()) continue;
+        }
+        result.error = error;
+        return result;
     }
     return result;
 }
